The check that decides whether a stored column width is usable is spread through the loop in `readLayout()`, mixed in with the checks on the rest of the entry. The loop is hard to follow, and the width rule cannot be read on its own. Make the width rule readable in one piece and the loop short. Accept and drop exactly the same stored entries as today.

For each stored entry, `readLayout()` has to decide whether the identifier and the width can be used. The identifier takes one condition. The width takes a raw `QVariant`, an `ok` flag, a 64-bit `pixels` value, a `numeric` flag built from three type comparisons, and a final condition that joins the flags with the range. All of these live in the loop body next to `identifier` and `hidden`, although only the resulting int matters after the check. The steps are also in an awkward order: the value is converted first, and only then does the code ask whether its type was acceptable.

I want the width rule in a small helper in front of `readLayout()`, called `readWidth()`, which takes the stored value and returns a `std::optional<int>`. An empty optional says "this width cannot be applied" without reserving a special number. A sentinel such as -1 would also work, since negative widths are refused, but the caller would then have to know that convention. I could move the reading of the whole entry into a function instead, but the identifier and hidden checks are already short, so that would mostly relocate lines. The helper needs only the `<optional>` header and stays local to this source file.

Inside the helper, the type test comes first and returns early for anything other than `LongLong`, `Int` or `Double`. The conversion and the range check follow. Testing the type first cannot change the outcome, because the present condition refuses a non-numeric value whatever the conversion gave. The range still has to be checked on the `qint64` before narrowing, so both existing comments remain true and move along with the code they explain. In the loop, the identifier and the width can then share one condition, since failing either of them already leads to the same `continue`.

Take an entry with a good identifier and the text "120" as its width. Today `toLongLong()` yields 120 with `ok` true, `numeric` is false, and the entry is dropped. With the helper, the type test returns an empty optional before any conversion, and the entry is dropped as well. For the integer 140, the present code passes every test and appends `int(pixels)`, which is 140; the helper returns 140 and the loop appends `*width`. A width of -1 is refused by the range check in both forms. A missing width gives an invalid `QVariant`, which fails the type test in both.

Nothing changes for the table and outline views that use this class, because the same entries reach the list with the same values. A test has to go through the public `restore()`, since the helper is private to this file. It should pin down that a text width and a negative width leave a column alone, that 0 and exactly `maxStoredWidth` are accepted, and that one more than `maxStoredWidth` is refused. An entry with a valid width but an empty identifier is worth including too, because the two checks now share a condition.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QHeaderView>
 
+#include <optional>
+
 namespace {
 
 const QString identifierKey = QStringLiteral("Identifier");
@@ -25,6 +27,22 @@
     bool hidden;
 };
 
+// A stored width in pixels, or nothing when it cannot be applied.
+std::optional<int> readWidth(const QVariant &value)
+{
+    // The type is tested as well as the conversion, because toLongLong() would also accept a
+    // text such as "120".
+    const int type = value.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::Double)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pixels = value.toLongLong(&ok);
+    // The range is checked on the 64-bit value, so the narrowing to int below cannot overflow.
+    if (!ok || pixels < 0 || pixels > ZColumnAutosave::maxStoredWidth)
+        return std::nullopt;
+    return int(pixels);
+}
+
 // The entries of a stored layout that can be applied; the rest is dropped.
 QList<StoredColumn> readLayout(const QVariant &value)
 {
@@ -36,20 +54,11 @@
             continue;
         const QVariantMap map = entry.toMap();
         const QVariant identifier = map.value(identifierKey);
-        const QVariant width = map.value(widthKey);
-        if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 pixels = width.toLongLong(&ok);
-        // The type is tested as well as the conversion, because toLongLong() would also accept a
-        // text such as "120".
-        const bool numeric = width.typeId() == QMetaType::LongLong || width.typeId() == QMetaType::Int ||
-                             width.typeId() == QMetaType::Double;
-        // The range is checked on the 64-bit value, so the narrowing to int below cannot overflow.
-        if (!numeric || !ok || pixels < 0 || pixels > ZColumnAutosave::maxStoredWidth)
+        const std::optional<int> width = readWidth(map.value(widthKey));
+        if (identifier.typeId() != QMetaType::QString || identifier.toString().isEmpty() || !width)
             continue;
         const QVariant hidden = map.value(hiddenKey);
-        columns.append({identifier.toString(), int(pixels),
+        columns.append({identifier.toString(), *width,
                         hidden.typeId() == QMetaType::Bool && hidden.toBool()});
     }
     return columns;
